The fake tesseract script hides its own set-up problems. If the behaviour file is missing or holds a word the script does not know, it writes the text as if that had been asked for. If PAGORA_STANDIN_DIR names no folder, or the text cannot be copied to the output file, only raw shell messages appear. In these cases the script should say in plain words on standard error what went wrong, and end with status 4, so that nobody mistakes a broken set-up for an OCR result or for the requested failure with status 3. The three existing behaviours must keep working as they do.

The script picks its action with a `case` on the content of the `behaviour` file. It has patterns for `fail` and `nothing`, and `*` takes everything else and copies `text` to `$2.txt`. That makes the catch-all pattern the normal success path. A wrong word, an empty file and a missing file therefore all look like a request to write text. For a test helper this is the worst default, because a broken set-up can let a test pass.

`setBehaviour` has the same weakness on the C++ side. Its nested conditional tests for `Behaviour::fail` and `Behaviour::writeNothing` and gives "text" for any other value. If somebody adds a fourth enumerator and forgets this function, the script is told to write text and nobody notices. Making only the script strict would not catch that, since the word it receives would be perfectly valid. Both sides have to stop treating text as the leftover case.

The folder is the other weak point. The script builds `record` from PAGORA_STANDIN_DIR without checking the variable. If the environment is not inherited, `record` becomes `/record`, and the later paths point to the file system root as well. What reaches standard error is then whatever the shell and `cat` say about those paths, which does not lead a reader to the lost variable. I want that check before `record` is set, so the first message names the actual cause. Such a run leaves no record, which is right, because there is no folder to hold one.

I put the wording into one small shell function that prints a line starting with `stand-in tesseract:` and exits with 4. Status 3 already belongs to the failure a test requests, so reusing it would blur the difference I am after. The fixed prefix matters too: the code under test probably carries standard error into its own error, and the prefix shows at once that the helper is speaking. The alternative is to report from the C++ side, but that side cannot know whether the child process inherited the variable, so the script is the better place.

Take a `behaviour` file that holds `fial`. At present it matches `*`, the text lands in `out.txt` for the output base `out`, and the script ends with the status of `cat`, which is 0 when the copy works. With the strict patterns it prints `stand-in tesseract: unknown behaviour 'fial'` and ends with 4, and no `out.txt` is written. With PAGORA_STANDIN_DIR unset, the line is `stand-in tesseract: PAGORA_STANDIN_DIR names no folder: ''`, again with status 4.

A missing `behaviour` file needs its own message, because an empty word would otherwise be reported as an unknown behaviour and hide that the file was never there. So I read the file into a variable first and check whether `cat` succeeds, silencing its own complaint since mine names the path. The copy to `$2.txt` gets a message as well. It already ends with a non-zero status when it fails, but that status becomes 4 like the others. I leave the shell's or `cat`'s own line in place there, because it tells why the copy failed.

In `setBehaviour` I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at the gap. If the warning is missed, the word stays empty and the script reports `unknown behaviour ''`. The three words remain `text`, `fail` and `nothing`, so tests that call `setBehaviour` with any of today's values get the same output and the same status. The comments that describe text as the fall-through case become false and have to follow, and the opening comment should explain status 4.

A test should pin down that `fail` still puts exactly the given text on standard error, without the new prefix, and ends with 3. It should also overwrite `behaviour` with an unknown word and expect status 4 and no output file. Starting the script without the variable deserves a check too, since that is the case whose present messages mislead most.

@@ -4,6 +4,9 @@
  * `behaviour` and `text` go in, `record` and `record.page` come out. The script finds the folder
  * through an environment variable of the test process, so it must inherit that environment and run
  * while the object lives. Only one object can be in use at a time, as each sets the same variable.
+ *
+ * When the script can't do what it was asked, it says why in a line on standard error that starts
+ * with `stand-in tesseract:`, and ends with status 4. Status 3 is the failure a test asks for.
  */
 #include "StandInTesseract.h"
 
@@ -15,9 +18,14 @@
 namespace {
 
 // `record` is written anew on each run, so it describes the newest one alone. The second argument
-// is the output base: `out` gives `out.txt`. Any behaviour word but `fail` and `nothing` writes
-// the text.
+// is the output base: `out` gives `out.txt`. The behaviour word must be `text`, `fail` or
+// `nothing`; a missing or different one ends the run through `give_up`.
 const char kScript[] = R"SH(#!/bin/sh
+give_up() {
+  printf 'stand-in tesseract: %s\n' "$1" >&2
+  exit 4
+}
+[ -d "$PAGORA_STANDIN_DIR" ] || give_up "PAGORA_STANDIN_DIR names no folder: '$PAGORA_STANDIN_DIR'"
 record="$PAGORA_STANDIN_DIR/record"
 {
   for a in "$@"; do printf 'arg=%s\n' "$a"; done
@@ -28,10 +36,15 @@
   done
 } > "$record"
 cp "$1" "$record.page" 2>/dev/null
-case "$(cat "$PAGORA_STANDIN_DIR/behaviour")" in
+behaviour="$(cat "$PAGORA_STANDIN_DIR/behaviour" 2>/dev/null)" ||
+  give_up "no behaviour could be read from $PAGORA_STANDIN_DIR/behaviour"
+case "$behaviour" in
   fail) cat "$PAGORA_STANDIN_DIR/text" >&2; exit 3 ;;
   nothing) exit 0 ;;
-  *) cat "$PAGORA_STANDIN_DIR/text" > "$2.txt" ;;
+  text)
+    cat "$PAGORA_STANDIN_DIR/text" > "$2.txt" ||
+      give_up "the text could not be copied to $2.txt" ;;
+  *) give_up "unknown behaviour '$behaviour'" ;;
 esac
 )SH";
 
@@ -97,10 +110,21 @@
 void StandInTesseract::setBehaviour(Behaviour behaviour, const QByteArray &text) const
 {
     const QDir root(m_folder.path());
-    // These words must match the `case` patterns in kScript; "text" falls through to the `*`
-    // branch.
-    const char *name = behaviour == Behaviour::fail ? "fail" : behaviour == Behaviour::writeNothing ? "nothing" : "text";
-    write(root.filePath(QStringLiteral("behaviour")), name);
+    // These words must match the `case` patterns in kScript. A value without a word here leaves
+    // it empty, which the script reports as an unknown behaviour.
+    QByteArray word;
+    switch (behaviour) {
+    case Behaviour::writeText:
+        word = "text";
+        break;
+    case Behaviour::fail:
+        word = "fail";
+        break;
+    case Behaviour::writeNothing:
+        word = "nothing";
+        break;
+    }
+    write(root.filePath(QStringLiteral("behaviour")), word);
     write(root.filePath(QStringLiteral("text")), text);
 }
 
